The record fuzz target stops as soon as a decoder reports an error, so a record left half filled by a rejected text is never encoded. Callers do get such records: the client returns whatever decoded next to its error, and the station file and version directive decoders do the same. Please hold these leftover records to the round trip as well. Decoding the same text again over a record should also be shown to change nothing, and the four response records should go through the client's answer decoding too. Existing inputs must still pick the same record.

RoundTrip calls DecodeJSON on the input and returns when there is no record. StationFile and VersionDirective do the same with `if (err) return;`. The comment above StationFile gives the reason: rejected text has nothing to write back. That reason does not hold. Both of those decoders return a record beside the error, and their headers say that it holds what could be decoded. DecodeJSONInto also keeps what it could read, goes on past a wrong field and reports the first error. The client decodes answers with that function and returns the record together with the error.

So the present target covers only records from fully accepted text. A record with one good field and one refused field is a different state, because a nested record may have been created and then left empty, or a list element may have stayed at its default. Nothing here checks that such a record can be encoded and read back.

Take the DeviceIdentity case with the text `{"zdId":"a","zdToken":5}`. Under the present lines DecodeJSON fails because a number is the wrong kind for zdToken, and RoundTrip returns without encoding anything. Under the new lines DecodeJSONInto reports the same failure but leaves ZDID set to "a". The record encodes to `{"zdId":"a"}`, that text has to decode, and its record has to encode to the same text again. With `{"zdId":"a"}` alone, both versions do the round trip, and the new one also repeats the decode over the filled record.

I move the encode, decode and compare steps into a helper, ReadsBack, which takes a record instead of a text. It keeps both existing checks with their messages, and the comment about the detail argument stays true there. RoundTrip then decodes in place with DecodeJSONInto and passes the result on whatever the verdict was. The alternative is to keep DecodeJSON and add a second branch for failures, but DecodeJSON throws the partial record away, so that branch would have to decode again in any case. I still call DecodeJSON on the raw text once, to check that both entry points agree on whether the text is good.

Decoding in place has a second property worth checking. A value that is present overwrites the field, null clears an optional one, a list starts afresh, and a refused value leaves the field as it was. Reading the same text a second time over its own result must therefore give the same verdict and the same encoding. A list that was appended to instead of cleared would show up here at once, while a fresh record on every decode can never reveal it. This property holds for rejected text too, so I do not make it depend on the verdict.

The station file needs some care. A rejected file may carry a "zdPd" text that is not a readable identity, and encoding that record probably gives a file that DecodeZSConfig rejects again. Demanding a full round trip through DecodeZSConfig after an error would therefore be wrong. ZSConfig has a field table of its own, however, and at that level "zdPd" is just a text. ReadsBack works on the table and so applies to every ZSConfig, with or without an error. I also call EncodeZSConfig before the error check, so that the real encoder has to survive partial records. The two stricter station checks still run only for accepted files.

The version directive has no such nested text. It has two fields, and the decoder keeps the values read before the fault, so the existing comparison of Version and LastUpdateCheckAt can simply apply to them. For `{"version":"1.2","lastUpdateCheckAt":5}` the present lines stop at the error. The new lines probably encode `{"version":"1.2"}` and require "1.2" and an absent time to come back. I rely on the header's description of that decoder here, so a short fuzz run should confirm it.

The first four cases are the records that carry Response, and the client fills them through pipeline::DecodeAnswer. I add AnswerRecord for them. It runs RoundTrip first, then builds an answer with status 200 and the input as its body and decodes it. It checks that Response equals that of the answer even when the body is refused, and passes the record to ReadsBack. The error's Text() is only required to survive. I do not compare this record with the one from the bare text, because the answer path strips a byte order mark and accepts blank bodies, so the two may rightly differ.

The selector stays `data[0] % 10`. A new case would need a larger divisor, and then an existing input would pick another record than before. Extending the work behind cases 0 to 3 avoids that. The price is more decoding per input, since a text is now parsed three times in RoundTrip and once more for an answer. That seems acceptable for a target whose inputs are usually small.

Useful seeds are a text with one valid and one wrong-kind field for each record, a list holding a null element, and a response body that starts with a byte order mark. They should pin down that the verdict repeats, that the encoding is unchanged after the second pass, and that Response is set beside an error. The opening comment also has to change, because it promises the round trip only for text that decodes.

@@ -1,7 +1,9 @@
 // The service records' JSON: every record that a service answer, zs.config or the version
 // directive carries, and the service's error body (JSON and XML). The first byte picks the
 // record, the rest is the text. Whatever decodes must encode to a text that decodes again and
-// encodes the same.
+// encodes the same. Callers also keep the record that a rejected text leaves beside its error, so
+// that record is held to the round trip too; only a rejected station file is excused from decoding
+// again as a whole file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,8 @@
 // Compares the two encoded texts and not the input, which may differ in spacing or key order and
 // still be fine. The record type therefore needs no equality operator.
 template <class R>
-void RoundTrip(std::string_view text) {
-  auto rec = zindorapisv2::DecodeJSON<R>(text);
-  if (!rec) return;
-  const std::string once = zindorapisv2::EncodeJSON(*rec);
+void ReadsBack(const R& rec) {
+  const std::string once = zindorapisv2::EncodeJSON(rec);
   auto again = zindorapisv2::DecodeJSON<R>(once);
   // The detail argument is built even when the check passes, so error() may be asked for only when
   // again holds no value. Check does not return on failure, so the next line can rely on a value.
@@ -31,20 +31,37 @@
   Check(zindorapisv2::EncodeJSON(*again) == once, "encoding is stable", once);
 }
 
-// The same round trip for a decoder that returns the record and its error side by side. A set
-// error ends the run, as rejected text has nothing to write back.
+// Decodes in place, which keeps the fields that could be read even when the text is rejected.
+template <class R>
+void RoundTrip(std::string_view text) {
+  R rec{};
+  const bool ok = zindorapisv2::DecodeJSONInto(text, rec).has_value();
+  const std::string first = zindorapisv2::EncodeJSON(rec);
+  ReadsBack(rec);
+  Check(zindorapisv2::DecodeJSON<R>(text).has_value() == ok, "both decoders agree on the text", first);
+  // Lists start afresh and a refused value leaves its field alone, so reading the same text over
+  // its own result has nothing to change.
+  const bool okAgain = zindorapisv2::DecodeJSONInto(text, rec).has_value();
+  Check(okAgain == ok, "a repeated decode gives the same verdict", first);
+  Check(zindorapisv2::EncodeJSON(rec) == first, "a repeated decode changes nothing", first);
+}
+
+// The same round trip for a decoder that returns the record and its error side by side. After an
+// error the file need not decode again, as "zdPd" may hold a text that is no identity; the field
+// table takes it as plain text, so ReadsBack applies either way.
 void StationFile(std::string_view text) {
   auto [cfg, err] = zddriver::DecodeZSConfig(text);
+  ReadsBack(cfg);
+  const std::string once = zddriver::EncodeZSConfig(cfg);
   if (err) return;
-  const std::string once = zddriver::EncodeZSConfig(cfg);
   auto [again, err2] = zddriver::DecodeZSConfig(once);
   Check(!err2, "an encoded station file decodes", err2 ? err2->What() + "\n" + once : once);
   Check(zddriver::EncodeZSConfig(again) == once, "station file encoding is stable", once);
 }
 
 void VersionDirective(std::string_view text) {
+  // An error does not end the run: the values read before the fault have to read back as well.
   auto [cfg, err] = zsw::DecodeZSRConfig(text);
-  if (err) return;
   const std::string once = zsw::EncodeZSRConfig(cfg);
   auto [again, err2] = zsw::DecodeZSRConfig(once);
   Check(!err2, "an encoded version directive decodes", err2 ? err2->What() + "\n" + once : once);
@@ -52,6 +69,26 @@
   // first write is noticed too.
   Check(again.Version == cfg.Version && again.LastUpdateCheckAt == cfg.LastUpdateCheckAt,
         "the version directive reads back equal", once);
+}
+
+// For the records that carry Response: the bare text first, then the same text as the body of an
+// accepted answer. The client hands the record on beside the error, so Response must be set and the
+// record must read back whether or not the body decodes.
+template <class R>
+void AnswerRecord(std::string_view text) {
+  RoundTrip<R>(text);
+  zindorapisv2::HttpAnswer ans;
+  ans.Response.StatusCode = 200;
+  ans.Response.Headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+  ans.Body = std::string(text);
+  zindorapisv2::pipeline::Operation op;
+  op.client = "fuzz";
+  op.name = "AnswerRecord";
+  R rec{};
+  auto err = zindorapisv2::pipeline::DecodeAnswer(op, ans, rec);
+  if (err) (void)err->Text();
+  Check(rec.Response == ans.Response, "a decoded answer carries its response", text);
+  ReadsBack(rec);
 }
 
 // There is no round trip here: decoding and Text() just have to survive any body. The status stays
@@ -74,10 +111,10 @@
   // The remainder picks the case: a first byte of 23 gives 3, the frame result. A new record needs
   // a larger divisor as well as its own case.
   switch (data[0] % 10) {
-    case 0: RoundTrip<zindorapisv2::DevicePingResponse>(text); break;
-    case 1: RoundTrip<zindorapisv2::DeviceQueryProvisionResponse>(text); break;
-    case 2: RoundTrip<zindorapisv2::FeedInfo>(text); break;
-    case 3: RoundTrip<zindorapisv2::FrameSetResult>(text); break;
+    case 0: AnswerRecord<zindorapisv2::DevicePingResponse>(text); break;
+    case 1: AnswerRecord<zindorapisv2::DeviceQueryProvisionResponse>(text); break;
+    case 2: AnswerRecord<zindorapisv2::FeedInfo>(text); break;
+    case 3: AnswerRecord<zindorapisv2::FrameSetResult>(text); break;
     case 4: RoundTrip<zindorapisv2::ImageCaptureRequestInstance>(text); break;
     case 5: StationFile(text); break;
     case 6: RoundTrip<zddriver::DeviceIdentity>(text); break;
